The uncertainty histogram shows how many samples fall in each bin and marks P5, P50 and P95, but no other percentile can be read from it. To learn what share of the samples stays below some output, a reader has to add up bar heights by eye. Draw the cumulative share of the completed samples over the bars as a line, with its own scale in percent on the right and its own legend entry. The bars, the count scale and the percentile lines should keep their meaning. A histogram without samples should get neither the line nor the extra scale.

The chart has two axes today, the output Q at the bottom and the number of samples on the left. The constructor adds both, then calls AddBars and AddMarkers, and every series goes through Attach, which ties it to m_xAxis and m_yAxis. The picture therefore answers two questions: how many samples lie in a bin, and where P5, P50 and P95 are. It does not answer what share of the samples lies below some other output, although the counts in the Histogram already contain that.

A cumulative curve is the usual answer, and it fits this picture well because it shares the x axis with the bars. A reader goes up from an output to the curve and across to a percentage, or the other way round for a percentile that has no marker. The alternative of more marker lines, say P25 and P75, would only add more fixed points, crowd the labels at the top, and need percentiles that the Histogram does not carry.

The curve needs a scale of its own. Drawing it against the count axis would mean scaling the shares to the tallest bin, and the left tick labels would then be wrong for the curve. I therefore put a second vertical axis on the right, titled in percent, and let Attach take the vertical axis as a parameter. The bars and the marker lines pass m_yAxis, so they stay on the axis they use now, and the curve passes the new one.

I keep the arithmetic apart from the drawing in a small function, CumulativeShares, which turns the Histogram into points. It starts at the lowest edge with 0 and adds one point at the right edge of each bin, holding the running count divided by the total, times 100. Placing the points at the edges matters: at the right edge of a bin, all of that bin's samples have been counted, whereas a point at the middle of the bin would shift the whole curve by half a bin width.

Take a histogram with low 0, width 2 and counts 3 and 5. Today it yields bars of heights 3 and 5, and the reader has to work out that three of eight samples lie in the first one. With the curve, the points are (0, 0), (2, 37.5) and (4, 100), so the share up to an output of 2 can be read directly as 37.5 percent.

A second example has an empty bin: low 10, width 2 and counts 2, 0, 6 and 2. The points are 0 at 10, 20 at 12, 20 again at 14, 80 at 16 and 100 at 18. The curve runs flat across the empty bin, as it should, and it passes 50 percent at 15, halfway through the third bin. The last value is exactly 100, because the running count then equals the total and 100 times a whole number of this size divided by the same number has no rounding error.

Within a bin the line is straight, which assumes that the samples are spread evenly there. The P50 line comes from the p50 value stored in the Histogram, so the curve may cross it slightly above or below 50 percent. I accept that, since the bars have the same resolution, and the values of the three percentiles still stand in the marker texts to six significant digits. Passing the raw samples in would give an exact curve, but it would change the signature that the uncertainty command calls, for a difference of at most one bin width.

The degenerate case is a histogram without samples. The function that builds Histogram values gives no bins when there are no values, and the share would then be zero divided by zero. I test the total rather than the number of bins, because that also covers bins whose counts are all 0. CumulativeShares then returns an empty list, and AddCumulativeCurve returns before it creates the axis, so such a chart keeps its two axes and gains no legend entry. This is also why the axis is created together with the curve and not beside the other two in the constructor.

The range of the new axis needs some care. If 100 percent sat at the very top of the plot, the end of the curve would run through the marker labels, which are placed near the top edge. I reuse kHeadroom, so the range ends at about 115 and the curve levels off below the top. With the default ticks, such a range would be divided into equal parts with odd labels. Dynamic ticks anchored at 0 with an interval of 25 give 0, 25, 50, 75 and 100 instead, and no tick above 100, which would make no sense for a share.

I turn off the grid lines of the right axis, because the count axis has its own round steps and two unrelated sets of horizontal lines would be hard to read. The curve is a dark grey line of width 2, distinct from the black percentile lines and from the bars in the case colour. It is added after the bars and before the markers, so it should be drawn above the former and below the latter. Adding the bars first also keeps them the chart's first series, which is probably what Qt uses when a position is mapped without naming a series.

The right axis takes some width from the plot area, so the bars become slightly narrower. The markers follow because they are given in data coordinates, and the labels are placed once the layout is final. That should cover the shift, but a picture with P95 close to the right edge is still worth a look.

A test should write an SVG for a histogram with samples and find the legend text "cumulative share" next to the existing "completed samples" and percentile texts. A second test with an empty Histogram should find neither that text nor the percent title, while the file is still written. The existing calls to WriteUncertaintyPlot need no change, as its parameters and result stay the same.

@@ -1,9 +1,11 @@
 /*
  * Draws the histogram of one case's uncertainty outputs and writes it to a file:
  * WriteUncertaintyPlot starts an offscreen application, HistogramChart builds a QChart in its own
- * scene, and WriteChartFile renders it. The constructor sets both axes before adding any series,
- * because the bars and marker lines attach to them and the markers span the final y range. Marker
- * labels are placed last, after the layout is activated, because they need the laid-out plot area.
+ * scene, and WriteChartFile renders it. The constructor sets the x axis and the axis of counts
+ * before adding any series, because the bars and marker lines attach to them and the markers span
+ * the final y range. The curve of the cumulative share attaches to the same x axis, but brings its
+ * own axis in percent on the right, and only when there are samples. Marker labels are placed last,
+ * after the layout is activated, because they need the laid-out plot area.
  * The Histogram is held by reference and must outlive the chart.
  */
 #include "cli/plot/uncertainty_plot.h"
@@ -25,6 +27,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace feedzone::cli {
 
@@ -34,6 +37,29 @@
 constexpr int kLabelDigits = 6;
 constexpr double kLabelMargin = 4.0;
 constexpr double kHeadroom = 1.15;
+constexpr double kWholeShare = 100.0;
+constexpr double kShareTickInterval = 25.0;
+constexpr double kShareLineWidth = 2.0;
+
+// The share of the samples, in percent, up to each edge of the bins: 0 at the lowest edge, then the
+// running total after each bin, so that the last edge has 100. Width 2 from low 0 with counts 3 and
+// 5 gives (0,0) (2,37.5) (4,100). Empty without samples, as there is no whole to take a share of.
+QList<QPointF> CumulativeShares(const Histogram& histogram)
+{
+    QList<QPointF> shares;
+    const std::size_t total = std::accumulate(histogram.counts.begin(), histogram.counts.end(), std::size_t{0});
+    if (total == 0) {
+        return shares;
+    }
+    shares.append(QPointF(histogram.low, 0.0));
+    std::size_t counted = 0;
+    for (std::size_t bin = 0; bin < histogram.counts.size(); ++bin) {
+        counted += histogram.counts[bin];
+        const double right = histogram.low + histogram.width * static_cast<double>(bin + 1);
+        shares.append(QPointF(right, kWholeShare * static_cast<double>(counted) / static_cast<double>(total)));
+    }
+    return shares;
+}
 
 // Six significant digits, as the table of the text output shows them.
 QString ValueText(double value)
@@ -77,6 +103,7 @@
         m_chart->addAxis(m_xAxis, Qt::AlignBottom);
         m_chart->addAxis(m_yAxis, Qt::AlignLeft);
         AddBars(caseIndex);
+        AddCumulativeCurve();
         AddMarkers();
         m_scene.addItem(m_chart);
         m_chart->setGeometry(0.0, 0.0, kChartWidth, kChartHeight);
@@ -87,12 +114,13 @@
     QGraphicsScene& Scene() { return m_scene; }
 
 private:
-    void Attach(QAbstractSeries* series, const QString& name)
+    // All series share the x axis; yAxis is the vertical axis this one is measured on.
+    void Attach(QAbstractSeries* series, const QString& name, QValueAxis* yAxis)
     {
         series->setName(name);
         m_chart->addSeries(series);
         series->attachAxis(m_xAxis);
-        series->attachAxis(m_yAxis);
+        series->attachAxis(yAxis);
     }
 
     // The bars as one outline stepping over the bins' edges, filled down to 0.
@@ -120,7 +148,33 @@
         fill.alpha = kBarAlpha;
         area->setBrush(ToQColor(fill));
         area->setPen(QPen(ToQColor(kCaseColors[caseIndex]), 1.0));
-        Attach(area, QStringLiteral("completed samples"));
+        Attach(area, QStringLiteral("completed samples"), m_yAxis);
+    }
+
+    // The share of the samples up to each output, as a line over the bars with its own axis.
+    void AddCumulativeCurve()
+    {
+        const QList<QPointF> shares = CumulativeShares(m_histogram);
+        // Without samples there is no curve, and then no axis for it either.
+        if (shares.isEmpty()) {
+            return;
+        }
+        auto* shareAxis = new QValueAxis;
+        // The headroom keeps the end of the curve, at 100, away from the labels at the plot's top.
+        shareAxis->setRange(0.0, kWholeShare * kHeadroom);
+        // Ticks at multiples of the interval from 0, so that none lies above 100.
+        shareAxis->setTickType(QValueAxis::TicksDynamic);
+        shareAxis->setTickAnchor(0.0);
+        shareAxis->setTickInterval(kShareTickInterval);
+        shareAxis->setLabelFormat(QStringLiteral("%.0f"));
+        shareAxis->setTitleText(QStringLiteral("cumulative share (%)"));
+        // The grid belongs to the counts; a second one would lie at other heights.
+        shareAxis->setGridLineVisible(false);
+        m_chart->addAxis(shareAxis, Qt::AlignRight);
+        auto* curve = new QLineSeries;
+        curve->append(shares);
+        curve->setPen(QPen(Qt::darkGray, kShareLineWidth));
+        Attach(curve, QStringLiteral("cumulative share"), shareAxis);
     }
 
     void AddMarkers()
@@ -138,7 +192,7 @@
             line->append(marker.value, m_yAxis->max());
             line->setPen(QPen(Qt::black, 1.5, marker.style));
             const QString text = marker.name + QStringLiteral(" = ") + ValueText(marker.value);
-            Attach(line, text);
+            Attach(line, text, m_yAxis);
             // The legend and the label placed later show the same "P50 = value" text.
             m_markers.push_back({text, marker.value, marker.style});
         }
